Texture kinds are recognised only when the text matches the stored name character for character. A project document that says "Normals", " occlusion " or "delighting_shadow" fails to parse, and the readers then treat the texture as something else, typically diffuse, without a word. Reading a texture kind should ignore letter case and whitespace around the name. It should also accept an underscore, a hyphen or a single space where the name has a slash. Names we write must keep their present spelling, unknown names must still be refused with the caller's value untouched, and band filtering must give the same results as today.

Texture::parseTypeName() compares the incoming text directly with the entries of kTypeNames, using == on the whole string. The table holds lower-case names such as "normals" and "delighting/shadow", so any difference in case, a stray space at either end or another separator between the two words makes every comparison fail. The function then returns false and leaves type as the caller set it. That is correct for a text that names no kind, but it is harsh on a text that a person reads without hesitation.

The cost falls on the callers. The reader for project archive elements replaces a failed parse with Texture::Diffuse, and the reader of the mesh model container does not look at the return value at all, so it keeps whatever value it started with. In both cases a normal map labelled "Normals" ends up as the wrong kind without any message. Since the callers already rely on parseTypeName() to interpret the attribute, that function is the right place to be more tolerant, and both readers benefit without any change of their own.

I want to normalise the input once and compare the result with the existing table. The obvious alternative is to add more spellings to kTypeNames, but that table is indexed by the Type value, and typeName() uses the same entries for output. Extra entries would break the index, and a second table of aliases would have to list every combination of case and separator. A normalised form covers these combinations by rule, and the table remains the single list of names.

The normalisation has three steps. It drops whitespace at both ends, lowers the case, and turns each '_', '-' or ' ' that remains into '/'. Trimming has to come before the replacement, because otherwise a leading space would become a leading slash and the name would no longer match. All six table entries are already lower case, have no outer whitespace and contain none of the three replaced characters, so each of them normalises to itself. Every text that parses today therefore still parses to the same value. This makes the spelling of the table a condition of the parser, so I state it in the comment above kTypeNames.

Take " Normals" with type set to 0 beforehand. At present the string is compared as it stands, differs from all six entries, and the function returns false with type still 0. With the normalisation the name becomes "normals", which matches the entry at index 1, so type becomes 1 and the result is true. In the same way, "Delighting_Shadow" fails today, whereas it will become "delighting/shadow" and give 3.

The tolerance should stay narrow. I do not collapse runs of separators, so "delighting / shadow" becomes "delighting///shadow" and is still refused. I also do not strip separators altogether, because then "dif-fuse" would count as diffuse. An empty text, or one made only of whitespace, normalises to an empty string, which equals none of the names. In all these cases the loop ends without touching type, so a refused text still leaves the caller's value alone.

Lowering the case is something this source already does: dropAlphaBands() has its own std::transform with std::tolower on unsigned char. I move that step into a file-local helper and use it in both places, so there are not two copies of the same cast-sensitive code. The band filter still compares the lowered name with "alpha" and still pushes the original string, so the order and spelling of the kept bands are unaffected. I deliberately leave trimming out of the band filter: a band called " Alpha" is kept now and will still be kept, because changing which bands a model has is a different decision from reading a texture kind.

For trimming I search for the first character that is not whitespace from the front, and then from the back, with the backward search stopping at the position found first. For a string of only blanks, both positions are the end of the string and the result is empty, so that case needs no separate branch. The predicate takes unsigned char, as the existing lambda does, because std::isspace is undefined for negative values other than EOF. The reverse iterator helper comes from the standard iterator header, so I include it explicitly.

Output is not affected. typeName() continues to return the table entry for 0 to 5 and an empty string otherwise, so a document that was read with a loose spelling is written back with the fixed one. That asymmetry is intended, and I note it at typeName() and in the comment at the top, so that nobody later tries to preserve the spelling that was read.

Tests should pin down that every name from typeName() parses back to its own value, and that mixed case, outer whitespace and each of the three separators are accepted. They should also check that "delighting", "delighting / shadow", an empty string and an unrelated word return false with type unchanged. For the bands, one check that "ALPHA" is dropped while " Alpha" and "alpha2" are kept in order is enough to show that the shared helper has not changed the filter.

@@ -3,11 +3,15 @@
  * plus the fixed text for each kind. Label and bands are read and written under the object's
  * mutex, and band names set through setBands() pass dropAlphaBands() first. The model is held
  * weakly, so a texture does not keep its model alive.
+ *
+ * The text of a kind is written in one fixed spelling but read leniently: letter case, whitespace
+ * around the name and the character that separates its two words do not matter.
  */
 #include "document/texture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "document/chunk.h"
 #include "document/mesh_model.h"
@@ -18,20 +22,41 @@
 namespace {
 
 // Indexed by the Type value, so the order must follow the enum; typeName() and parseTypeName()
-// both rely on exactly 6 entries.
+// both rely on exactly 6 entries. The names are lower case with '/' as the only separator, the form
+// that normalizedTypeName() produces; a name spelled otherwise would never be recognised.
 const char* const kTypeNames[] = {"diffuse",           "normals",      "occlusion", "delighting/shadow",
                                   "delighting/material", "displacement"};
+
+// The text with every letter in lower case.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text without the whitespace at its two ends; empty when there is nothing else.
+std::string withoutOuterSpace(const std::string& text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    return std::string(first, last);
+}
+
+// The text of a kind as kTypeNames would spell it. Trimmed first, so that outer spaces do not turn
+// into separators. Runs of separators are not joined: "delighting / shadow" stays unknown.
+std::string normalizedTypeName(const std::string& text) {
+    std::string name = lowerCased(withoutOuterSpace(text));
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '_' || c == '-' || c == ' '; }, '/');
+    return name;
+}
 
 }  // namespace
 
 std::vector<std::string> dropAlphaBands(const std::vector<std::string>& bands) {
     std::vector<std::string> result;
-    for (const std::string& band : bands) {
-        std::string lower = band;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower != "alpha") result.push_back(band);
-    }
+    for (const std::string& band : bands)
+        if (lowerCased(band) != "alpha") result.push_back(band);
     return result;
 }
 
@@ -82,13 +107,16 @@
     bands_ = bands;
 }
 
+// Always the fixed spelling, whatever spelling the kind was read from.
 std::string Texture::typeName(int type) {
     return type >= 0 && type < 6 ? kTypeNames[type] : std::string();
 }
 
 bool Texture::parseTypeName(const std::string& text, int& type) {
+    // The fixed spellings normalise to themselves, so they need no comparison of their own.
+    const std::string name = normalizedTypeName(text);
     for (int i = 0; i < 6; ++i)
-        if (text == kTypeNames[i]) {
+        if (name == kTypeNames[i]) {
             type = i;
             return true;
         }
